The exchange-file writer can also write a design through a `Part21View`, which supplies the schema name, the type names and the place of each value, but the writer tests only ever write a design as it is. A mistake in view output would therefore pass unnoticed here. Please cover writing through a view: the schema name in the header, renamed types, rearranged, unset and derived values, domains for which the view has no layout, and a plain write that follows a write through a view. The existing expectations for plain writing must stay as they are.

`Part21Writer` has two `Write` overloads. One takes a design and a stream, and the other also takes a `Part21View`. The interleaved-types test writes its design with `Part21Writer::Write(d, stream.get())`, which is the first overload. The second overload has its own contract: where the schema names come from, which type name is written, and what each position in a layout means. These tests check none of it, so I want tests that state that contract in terms of the text produced.

The contract is in the writer's header. `fileSchemas()` gives the names for FILE_SCHEMA. `layout()` gives a type name for a domain and, for each value written, a position in `allAttributes()`, or `kUnset`, or `kDerived`. When `layout()` returns false, the instances of that domain are written as they are. Each of these statements has a visible effect in the file, so comparing text is the right way to test them, as the existing tests already do.

To test the overload I need a concrete view. The real schema conversion would be one, but it would tie these tests to another component's mapping rules, and a failure would not show which side is wrong. A small view filled by hand is better. `TableView` holds one schema name and a map from domain to type name and positions, and it returns false for a domain that has not been entered. The expected text then follows directly from the numbers in the test.

I key that map by `TarnDomain` pointer and not by domain name. The writer passes the domain itself to `layout()`, and the test gets the same kind of pointer from `findDomain`. A name key would make the tests depend on how the dictionary spells names, including letter case, which is not what they are about. I also give the type names and the schema name in upper case, so the tests take no position on whether the writer changes the case of a name supplied by a view.

The interleaved design is good material for this. It has overflow attributes, references, a list of references and a select, and its three types are created in turn. At present it is built inside the one test that uses it. Copying the loop would leave two versions that could drift apart, so I turn the building part into `FillInterleaved`, and the existing test calls it and keeps its expected text. The loop itself does not change.

The loop contains `ASSERT_TRUE` checks, and these constrain the shape of the helper. An `ASSERT_` macro returns from the enclosing function without a value, so the helper has to return void and cannot hand back the design. That is why each test makes the design and passes it in. An assertion in a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `putDouble` or `putString` then still stops the test before anything is compared.

Writing to a captured stream is needed several times now, so I put it in a fixture function, `Streamed`, with an optional view pointer that selects the overload. It checks the result of `Write` with `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. For the interleaved test this means that a failed write is still a test failure, and the comparison then runs as well and shows how much text was produced. `Written` already handles a failed save in the same way.

The first new test uses a single `TPoint` with X 1.5, Y 2.5 and the label `it's`. Its layout is 1, 0, `kUnset`, `kDerived`, 2, where the positions count X, Y, Label and Kind from zero. The expected record is `#10=VPOINT(2.5,1.5,$,*,'it''s');`. Swapping the two coordinates distinguishes a position that is honoured from one that is ignored. The record also has five values where the entity has four attributes, so the number of values has to come from the view.

The same test looks for `FILE_SCHEMA (('VIEW_SCHEMA'));` directly before the end of the header and the start of the data section. I search for that fragment and do not compare the whole header, because the header holds a time stamp and `Streamed` leaves it as written. `EmptyDesign` probably remains the better place to pin the full header, since it works with the masked text.

The second test enters layouts for `TExtra` and `TNode` but not for `TPoint`. The points must keep their plain records, such as `#11=TPOINT(1.,0.,$,$);`, which is the text the interleaved test already expects for that point. The second extra becomes `#14=VEXTRA('it''s',1.5,$,#11);`. Its note and number come from attributes that `TPoint` and `TNode` do not declare, so this record shows that positions also reach values stored outside the compiled class.

The nodes cover the compound values. With the layout 6, 4, 7 the second node is expected as `#17=VNODE((#10,#11),7,TLENGTH(2.5));`, and the third ends in the bare reference `#12`. A view says where a value goes, not how it is written, so the list stays inline and the number in the select keeps its type name. The first node has no choice, and its last value is `$` because the attribute is empty, not because the view asked for `kUnset`. Both ways of reaching `$` therefore occur in this test.

One position I deliberately leave out is the Y of `TExtra`. That attribute is redeclared as derived in the test schema, and the contract does not say whether a view that names its position gets `*` or the stored value. Expecting either would fix behaviour that nobody has stated. The explicit `kDerived` in the point test is well defined, so that is where I check the asterisk.

The third test concerns what a view leaves behind. It records the plain data section, writes through a view without layouts and expects the same data section, then adds a layout for `TPoint` and expects `#12=VPOINT(2.);` followed by a `TEXTRA` record. That pair also shows that a layout for a supertype does not apply to its subtypes. A final plain write must equal the first one. The writer numbers instances from 10 again before each write, so the two texts are comparable without adjustment, and a layout remembered per domain from the previous write would show up here.

Nothing outside the tests has to change, because the view interface and both overloads exist already. I include `<map>` for the table, and `<vector>` because the layouts use it directly. I have not run these expectations; they follow from the writer's stated contract and from the value formats that the existing tests pin. If one of them fails, the first thing to check is whether the writer or its description of views is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ifc2x2/ifc2x2.h"
 #include "objdb/header_section.h"
@@ -50,6 +52,14 @@
     EXPECT_NE(data, std::string::npos) << text;
     return data == std::string::npos ? std::string() : text.substr(data);
   }
+  // Writes the design to a captured stream, through `view` when there is one, and returns the text
+  // with its time stamp as written.
+  static std::string Streamed(TarnDesign* d, const Part21View* view = nullptr) {
+    test::CapturedStream stream;
+    EXPECT_TRUE(view == nullptr ? Part21Writer::Write(d, stream.get())
+                                : Part21Writer::Write(d, stream.get(), *view));
+    return stream.text();
+  }
   // Temporary directory that every design in these tests is saved into.
   test::TempDir dir_;
 };
@@ -59,6 +69,32 @@
     "/* Exchange file written by korvaifc (KS-BUILDER v10) */\n"
     "/* ISO 10303-21 clear text encoding of an EXPRESS-defined population, */\n"
     "/* header section first, then the data section(s). */\n\n";
+
+// A view filled by hand: one schema name, and a type name with attribute positions for each domain
+// entered.  It has no layout for any other domain.
+class TableView : public Part21View {
+ public:
+  explicit TableView(const char* schema) : schema_(schema) {}
+  void enter(const TarnDomain* domain, const char* typeName, const std::vector<int>& attributes) {
+    entries_[domain] = Entry{typeName, attributes};
+  }
+  std::vector<std::string> fileSchemas() const override { return {schema_}; }
+  bool layout(TarnDomain* domain, std::string* typeName, std::vector<int>* attributes) const override {
+    const auto found = entries_.find(domain);
+    if (found == entries_.end()) return false;
+    *typeName = found->second.typeName;
+    *attributes = found->second.attributes;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string typeName;
+    std::vector<int> attributes;
+  };
+  std::string schema_;
+  std::map<const TarnDomain*, Entry> entries_;
+};
 
 // Even with no instances, the design gets a full header and an empty DATA section; the log must
 // show the write, format and file lines in that order.
@@ -147,14 +183,8 @@
   EXPECT_NE(body.find("\n'" + std::string(70, 'x') + "\n" + std::string(10, 'x') + "'"), std::string::npos) << body;
 }
 
-// Instances made in turn of several types are written extent by extent,
-// each extent from its first instance's attribute plan: values kept in the
-// overflow record of a best-fit class, an attribute redeclared as derived,
-// references, a list of references and a select.
-TEST_F(Part21WriterTest, ExtentsOfInterleavedTypesWithOverflowAttributes) {
-  // Per pass a point, an extra and a node are created, yet the expected file groups them by type:
-  // points #10-#12, extras #13-#15, nodes #16-#18.
-  TarnDesign* d = test::NewTestDesign("interleaved");
+// Fills a design of the test schema in three passes, each making a point, an extra and a node.
+void FillInterleaved(TarnDesign* d) {
   std::vector<test::TPoint*> points;
   for (int i = 0; i < 3; ++i) {
     auto* point = typecast<test::TPoint>(d->newInstance("TPoint"));
@@ -183,11 +213,20 @@
     else choice->putObject(point, choice->getAttribute("_TPoint"));
     node->putObject(choice, "Choice");
   }
-  test::CapturedStream stream;
+}
+
+// Instances made in turn of several types are written extent by extent,
+// each extent from its first instance's attribute plan: values kept in the
+// overflow record of a best-fit class, an attribute redeclared as derived,
+// references, a list of references and a select.
+TEST_F(Part21WriterTest, ExtentsOfInterleavedTypesWithOverflowAttributes) {
+  // Per pass a point, an extra and a node are created, yet the expected file groups them by type:
+  // points #10-#12, extras #13-#15, nodes #16-#18.
+  TarnDesign* d = test::NewTestDesign("interleaved");
+  ASSERT_NO_FATAL_FAILURE(FillInterleaved(d));
   // Written to a captured stream rather than saved to a file, so only the data section is
   // compared.
-  ASSERT_TRUE(Part21Writer::Write(d, stream.get()));
-  EXPECT_EQ(DataSection(stream.text()),
+  EXPECT_EQ(DataSection(Streamed(d)),
             "DATA;\n"
             "#10=TPOINT(0.,0.,$,$);\n"
             "#11=TPOINT(1.,0.,$,$);\n"
@@ -201,6 +240,58 @@
             "ENDSEC;\nEND-ISO-10303-21;\n");
 }
 
+// The view gives the schema name, the type name and the place of each value: Y before X, one value
+// unset, one derived and the label last.
+TEST_F(Part21WriterTest, ViewRenamesTypesAndPlacesValues) {
+  TarnDesign* d = test::NewTestDesign("viewed");
+  auto* point = typecast<test::TPoint>(d->newInstance("TPoint"));
+  point->X = 1.5;
+  point->Y = 2.5;
+  point->Label = point->copyString("it's");
+  TableView view("VIEW_SCHEMA");
+  view.enter(d->findDomain("TPoint"), "VPOINT", {1, 0, Part21View::kUnset, Part21View::kDerived, 2});
+  const std::string text = Streamed(d, &view);
+  EXPECT_NE(text.find("FILE_SCHEMA (('VIEW_SCHEMA'));\nENDSEC;\nDATA;\n"), std::string::npos) << text;
+  EXPECT_EQ(DataSection(text),
+            "DATA;\n#10=VPOINT(2.5,1.5,$,*,'it''s');\nENDSEC;\nEND-ISO-10303-21;\n");
+}
+
+// Extras and nodes follow the view, overflow values, list and choice included; the points, for
+// which it has no layout, are written as they are.
+TEST_F(Part21WriterTest, ViewAppliesByDomain) {
+  TarnDesign* d = test::NewTestDesign("by_domain");
+  ASSERT_NO_FATAL_FAILURE(FillInterleaved(d));
+  TableView view("VIEW_SCHEMA");
+  view.enter(d->findDomain("TExtra"), "VEXTRA", {9, 8, Part21View::kUnset, 5});
+  view.enter(d->findDomain("TNode"), "VNODE", {6, 4, 7});
+  EXPECT_EQ(DataSection(Streamed(d, &view)),
+            "DATA;\n"
+            "#10=TPOINT(0.,0.,$,$);\n"
+            "#11=TPOINT(1.,0.,$,$);\n"
+            "#12=TPOINT(2.,0.,$,$);\n"
+            "#13=VEXTRA('n',0.5,$,#10);\n"
+            "#14=VEXTRA('it''s',1.5,$,#11);\n"
+            "#15=VEXTRA('n',2.5,$,#12);\n"
+            "#16=VNODE((#10,#10),0,$);\n"
+            "#17=VNODE((#10,#11),7,TLENGTH(2.5));\n"
+            "#18=VNODE((#10,#12),14,#12);\n"
+            "ENDSEC;\nEND-ISO-10303-21;\n");
+}
+
+// A view without layouts changes no record, a layout for TPoint leaves its subtypes alone, and a
+// plain write afterwards gives the plain text again.
+TEST_F(Part21WriterTest, ViewHoldsForItsOwnWrite) {
+  TarnDesign* d = test::NewTestDesign("one_write");
+  ASSERT_NO_FATAL_FAILURE(FillInterleaved(d));
+  const std::string plain = DataSection(Streamed(d));
+  TableView view("VIEW_SCHEMA");
+  EXPECT_EQ(DataSection(Streamed(d, &view)), plain);
+  view.enter(d->findDomain("TPoint"), "VPOINT", {0});
+  const std::string viewed = DataSection(Streamed(d, &view));
+  EXPECT_NE(viewed.find("#12=VPOINT(2.);\n#13=TEXTRA("), std::string::npos) << viewed;
+  EXPECT_EQ(DataSection(Streamed(d)), plain);
+}
+
 // Each rejected value leaves its setting at 2 and 1 and is logged with the value in quotes.
 TEST_F(Part21WriterTest, SettingsRefuseOutOfRangeValues) {
   EXPECT_FALSE(Part21Writer::setSpecVersion(4));
